Some socket callback tests check answers while they are still measuring. A check that fails while standard output is captured writes its failure message into the captured text. A check that fails while allocations are counted adds allocations of its own. One wrong answer then shows up as two failures, and the second one wrongly blames the printed text or the allocation count. Answers should be checked only after the capture or the count has ended, so that a failure names the operation that is really wrong. All present expectations must stay as strict as they are.

Several tests here measure a side effect of a call and check the call's answer at the same time. The side effect is either the text that goes to standard output or the number of allocations. As long as every answer is right, this works. When an answer is wrong, the failed check itself produces the side effect being measured, so the measurement goes wrong as well.

For standard output the cause is GoogleTest's own reporting. Its default printer writes the message of a failed expectation to standard output at the moment of failure. StdoutCapture redirects that same stream from its construction until text() is called. An EXPECT_EQ that fails in between therefore sends its message into the captured text, not to the console. Three places do this: the GetWaveLevel(0, 0) check, the pair GetStateFlags and GetPlayPos, and the ADGetNumChannels check.

Suppose GetStateFlags answered 0 instead of SF_PLAYING, which is 1. Under the present lines the failure message lands between the line that GetStateFlags prints and the line that GetPlayPos prints. The comparison of capture.text() then fails too, although the callbacks printed exactly what they should. The first message is visible on the console only as part of the second failure's actual value. With the answers kept until the capture is over, the same fault gives flags equal to 0 and a text that still matches, so there is one failure and it names flags.

The allocation test has the same flaw with a different resource. Its EXPECT_TRUE runs inside the block where AllocationCount is alive, and it streams item.text into the message on failure. Building that message allocates. If GetFreeWave answered 0 instead of -1, emptyResult would be false three times, three messages would be built, and allocations would no longer be 0. The test would then also claim that GetFreeWave allocates on the driver's thread, which would be false. That is a costly wrong lead, because an allocation on that thread is a serious fault in its own right.

The remedy is the same in both cases: do only the calls while measuring, keep the answers in plain local variables, and check them afterwards. For the allocation loop, an int that sums the three answers is enough. Adding a bool to an int allocates nothing, so the measurement stays clean whatever the answer is. After the block I expect emptyAnswers to be 3, which is as strict as three separate EXPECT_TRUE checks. The failure also tells how many of the three calls answered wrongly, though not which ones, and since the three calls are identical I accept that.

For standard output I could reorder the lines in each test and leave it at that. The order would then be a convention that the next added check could easily break, because an open StdoutCapture in the test body looks harmless. I prefer a small static function in the fixture that takes the calls, captures only while they run, and returns the text. The capture then ends inside that function, so a test that writes its expectations after the function returns cannot mix them with the output. The function's comment gives the reason, because a check inside the passed lambda would bring the problem back.

The other option is to change StdoutCapture itself, for instance to hold failure messages back. That class lives in the shared test support, other socket tests probably use it, and it does its job correctly. The mistake is in how these tests use it, so the repair belongs here. I also leave the allocation scope inline, because only one test needs it and it already sits in its own block together with the DriversThread guard.

The function takes a const std::function<void()>&. The header is already included for NotOffered, so no include is needed. Any allocation made when the lambda is converted does not matter, because none of the captured tests counts allocations. The lambdas capture by reference and run before the function returns, so no reference outlives its target. If a call threw, the destructor of StdoutCapture would still end the redirection, as it does today.

The starting values of the kept answers matter. Each one must differ from the expected value, so that a call accidentally left out of the lambda cannot pass. The flags start at 0 while SF_PLAYING is 1, and the position starts at 0 while 37 is expected. The channel count starts at 0 while -1 is expected. The wave level pointer starts at &level0, not at null, because null is the right answer there. emptyAnswers starts at 0 and has to reach 3.

The test of SetMachineInterfaceEx and ControlChange__obsolete__ also uses a capture, but it makes no check before text() is called, so its result is not at risk today. I still move it to the same function. Otherwise one test would keep the open form as a model for the next one, and it would sit next to the machine.pex expectation, which a later rearrangement could easily pull inside the capture. Its expected text stays the same, including the ControlChange line that appears twice for a single call.

No expected value changes. The out-of-range line, the two lines of the state test and the three audio device lines keep their exact text and order. In the state test and the audio device test I only split the string literals so that each printed line has its own source line, and adjacent literals join to the same string. Lock, Unlock and SetEventHandler stay inside the captured calls, so the test still shows that they print nothing. The box check after the audio calls also stays where it is.

With a correct program these tests give the same result as before, so the gain shows only when something is wrong. The way to confirm it is to break one answer temporarily, such as the expected position or one emptyResult, and to see that exactly one kind of failure appears. That is a manual check and not something to keep in the file. What the tests themselves have to pin down is unchanged: the answers, the exact printed text, and zero allocations over the three calls of each operation.

@@ -21,6 +21,14 @@
     BoxRecorder boxes;
     Hosted hosted{"vn_test_generator"};
     CMICallbacksInt& callbacks = *hosted.machine().pcb;
+
+    // What the calls print on standard output. A failed check prints its message there as well, so
+    // the calls only keep their answers, and the test checks them once the capture has ended.
+    static std::string printedBy(const std::function<void()>& calls) {
+        StdoutCapture capture;
+        calls();
+        return capture.text();
+    }
 };
 
 TEST_F(SocketCallbacksTest, EveryMachineHasItsOwnCallbacks) {
@@ -72,10 +80,11 @@
     EXPECT_EQ(callbacks.GetNearestWaveLevel(3, 157), nullptr);
     EXPECT_EQ(callbacks.GetNearestWaveLevel(0, 60), nullptr);
 
-    StdoutCapture capture;
     // Of the null answers, only this call is captured, and it prints the out-of-range line.
-    EXPECT_EQ(callbacks.GetWaveLevel(0, 0), nullptr);
-    EXPECT_EQ(capture.text(), "socket CMICallbacksInt::GetWaveLevel out of range!\n");
+    const CWaveLevel* outOfRange = &level0;
+    const std::string printed = printedBy([&] { outOfRange = callbacks.GetWaveLevel(0, 0); });
+    EXPECT_EQ(outOfRange, nullptr);
+    EXPECT_EQ(printed, "socket CMICallbacksInt::GetWaveLevel out of range!\n");
 
     // Without a wavetable every lookup is null, and no box is shown at any point.
     hosted.host.info.WAVE = nullptr; // a song without a wavetable
@@ -135,13 +144,17 @@
 TEST_F(SocketCallbacksTest, StateAndPlayPositionComeFromTheHost) {
     hosted.host.info.PLAYING = false;
     hosted.host.info.TICKPOS = 37;
-    StdoutCapture capture;
+    int flags = 0;
+    int position = 0;
     // The flags say playing even though the host has PLAYING false, and each call prints its name.
-    EXPECT_EQ(callbacks.GetStateFlags(), SF_PLAYING);
-    EXPECT_EQ(callbacks.GetPlayPos(), 37);
-    EXPECT_EQ(
-        capture.text(),
-        "socket CMICallbacksInt::GetStateFlags - setting PLAYING\nsocket CMICallbacksInt::GetPlayPos\n");
+    const std::string printed = printedBy([&] {
+        flags = callbacks.GetStateFlags();
+        position = callbacks.GetPlayPos();
+    });
+    EXPECT_EQ(flags, SF_PLAYING);
+    EXPECT_EQ(position, 37);
+    EXPECT_EQ(printed, "socket CMICallbacksInt::GetStateFlags - setting PLAYING\n"
+                       "socket CMICallbacksInt::GetPlayPos\n");
 }
 
 TEST_F(SocketCallbacksTest, OutputChannelsAndTheExtendedInterface) {
@@ -161,13 +174,14 @@
     callbacks.SetNumOutputChannels(nullptr, 2); // no machine: nothing
 
     CMachineInterfaceEx extension;
-    StdoutCapture capture;
-    callbacks.SetMachineInterfaceEx(&extension);
-    // The single ControlChange call prints its line twice.
-    callbacks.ControlChange__obsolete__(1, 0, 2, 3);
-    EXPECT_EQ(capture.text(), "socket CMICallbacksInt::SetMachineInterfaceEx()\n"
-                              "socket CMICallbacksInt::ControlChange()\n"
-                              "socket CMICallbacksInt::ControlChange()\n");
+    const std::string printed = printedBy([&] {
+        callbacks.SetMachineInterfaceEx(&extension);
+        // The single ControlChange call prints its line twice.
+        callbacks.ControlChange__obsolete__(1, 0, 2, 3);
+    });
+    EXPECT_EQ(printed, "socket CMICallbacksInt::SetMachineInterfaceEx()\n"
+                       "socket CMICallbacksInt::ControlChange()\n"
+                       "socket CMICallbacksInt::ControlChange()\n");
     EXPECT_EQ(machine.pex, &extension);
     // The extension lives on this test's stack, so the machine must not keep it.
     machine.pex = nullptr;
@@ -232,18 +246,22 @@
 
     // The audio device is not offered either; it only says so on standard output.
     boxes.clear();
-    StdoutCapture capture;
     float samples[4] = {};
+    int channels = 0;
     // The audio device calls print to standard output only. Lock, Unlock and SetEventHandler print
     // nothing.
-    EXPECT_EQ(c.ADGetNumChannels(false), -1);
-    c.ADWrite(0, samples, 4);
-    c.ADRead(0, samples, 4);
-    c.Lock();
-    c.Unlock();
-    c.SetEventHandler(nullptr, DoubleClickMachine, nullptr, nullptr);
-    EXPECT_EQ(capture.text(), "socket CMICallbacksInt::ADGetNumChannels\nsocket CMICallbacksInt::ADWrite\n"
-                              "socket CMICallbacksInt::ADRead\n");
+    const std::string printed = printedBy([&] {
+        channels = c.ADGetNumChannels(false);
+        c.ADWrite(0, samples, 4);
+        c.ADRead(0, samples, 4);
+        c.Lock();
+        c.Unlock();
+        c.SetEventHandler(nullptr, DoubleClickMachine, nullptr, nullptr);
+    });
+    EXPECT_EQ(channels, -1);
+    EXPECT_EQ(printed, "socket CMICallbacksInt::ADGetNumChannels\n"
+                       "socket CMICallbacksInt::ADWrite\n"
+                       "socket CMICallbacksInt::ADRead\n");
     EXPECT_TRUE(boxes.all().empty());
 }
 
@@ -254,16 +272,19 @@
         // The report names the machine and keeps the box text only up to its first newline.
         const std::string report = "socket: [VN Test Generator] " + item.text.substr(0, item.text.find('\n'));
         long allocations = 0;
+        int emptyAnswers = 0;
         {
             // While this guard lives, the calls count as made on the driver's thread.
             const DriversThread driver;
             vn_test::AllocationCount count;
+            // The answers are checked after the scope: the message of a failed check allocates too.
             for (int call = 0; call < 3; ++call)
-                EXPECT_TRUE(item.emptyResult()) << item.text;
+                emptyAnswers += item.emptyResult();
             // The count is read inside the scope, so only allocations made by the three calls are
             // counted.
             allocations = count.count();
         }
+        EXPECT_EQ(emptyAnswers, 3) << item.text;
         EXPECT_EQ(allocations, 0) << item.text;
         // Three calls give one report for each operation, and no box.
         EXPECT_EQ(reports.count(66, report), 1) << report;
